When a plug-in update asks for new dangerous permissions, a permission that the program has no text for is reported to QML with an empty name. Report its identifier as the name instead, so the user can tell what they are asked to accept.

The slot onNewDangerousPermissionsRequired() passes the permission identifiers to dangerousPermissionsTexts() and emits the names and descriptions exactly as they come back. That function returns lists parallel to its input and leaves both texts empty for a permission that it does not count as dangerous. The signal carries only the uuid, the names and the descriptions, so a listener has no way to recover the identifier behind an empty name. The user answers for the whole set of permissions at once, which makes an unnamed entry a poor basis for a decision.

Take the permissions "launchPython" and "readClipboard", where the second is an identifier without texts. At present names holds the text for "launchPython" followed by an empty string. With the change, names holds the same first text followed by "readClipboard". If every permission has a name, as with "launchPython" alone, the emitted lists are the same as today. The manager probably sends just the permissions that already have texts, so the fallback matters mainly when it learns a new permission before the texts do.

I put the fallback in this slot and not in dangerousPermissionsTexts(), because an empty text is that function's documented answer for a harmless permission and other code may rely on it. Leaving unnamed entries out of the lists would be worse, since the user would then accept a permission that the question never mentions. A generic phrase such as "unknown permission" would need a translation and would still not tell two such permissions apart. The identifier is already at hand and is unambiguous.

The replacement works in place, so names keeps its length and order and still matches descriptions index by index. The description of such a permission stays empty, because there is nothing truthful to put there. An empty permission list skips the loop and is emitted as before. A test should send one known and one unknown identifier, then check that the known name is untouched, the unknown one equals its identifier and both lists have two entries.

@@ -8,6 +8,22 @@
 
 #include "appabstracterrortostring.h"
 #include "apppluginrequirements.h"
+
+namespace
+{
+
+// Puts the identifier of a permission in the place of its empty name. The lists are parallel, and
+// the names that are already there stay as they are.
+void fillEmptyNames(const QStringList& permissions, QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            names[i] = permissions[i];
+    }
+}
+
+} // namespace
 
 AppUiPluginsAutoUpdateManager::AppUiPluginsAutoUpdateManager(QSharedPointer<QObject> autoUpdateManager,
                                                              Calls calls, QObject* parent)
@@ -68,6 +84,9 @@
     // Fills both lists in the order of permissions, so names[i] and descriptions[i] belong to the
     // same permission.
     dangerousPermissionsTexts(permissions, names, descriptions);
+    // A permission without texts would reach the user as a blank entry. Its description stays
+    // empty, as there is nothing to say beyond the identifier.
+    fillEmptyNames(permissions, names);
     emit newDangerousPermissionsRequired(uuid, names, descriptions);
 }
 
